The hot spot creator tests write out the same steps by hand: make an actor of the class, check that it is refused, check the hot spot count, fetch the first hot spot and compare its box field by field. The copies have drifted. The name test ignores what the creation call returns and never checks that no actor remains, and it reads cut and uncut names in two different ways. Please state these shared steps once, so that each test shows only its own inputs and expectations. Every present check must stay, and a failing box case must still say which case it is.

The three tests do the same job with different inputs. Each one passes a name and a block, or no block, to `qnActor_Create` with the class name "HotSpot" and then looks in the hot spot manager for the outcome. The steps around that call are written out each time, so a reader has to compare the copies to see whether they differ on purpose.

They do differ, and I see no purpose in it. The box test checks that the call returns null, that one hot spot exists and that no actor is left. The name test calls `qnActor_Create` and drops the result, then checks only the hot spot count. The last test checks null on every call but looks at the number of actors once, at its end. Refusing the actor is the class's contract, so it should hold wherever an actor of the class is made.

The smallest shared step is therefore one creation with its two fixed expectations: the result is null and `qnActorManager_GetNumberOfActors` gives 0. I make this a static function of the fixture, `CreateRefused`. It takes the block as a pointer because the "Bare" case passes `nullptr`. It makes no statement about the hot spot, since the last test uses it both when a hot spot is made and when none is.

Above it I want `CreateOnly`, for the two tests that inspect a single hot spot. It resets the manager, calls `CreateRefused`, expects a count of 1 and returns the hot spot at index 0. The box test already needs the reset because it loops over cases. In the name test the reset has nothing to remove, because the test makes only this one hot spot and the manager has just been started.

One detail of googletest shapes this function. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. Inside `CreateOnly` the count is therefore an `EXPECT_EQ`, and each caller follows with `ASSERT_NE(pHotSpot, nullptr)`. `HotSpotManager_GetHotSpot` answers null past the end, so an empty manager still stops the test before anything is dereferenced.

This changes behaviour slightly in one failing situation. If one creation made two hot spots, the present `ASSERT_EQ` would end the test at once. With the new function the count check fails, and the test then goes on to examine index 0. The test still fails, and the pointer is valid, so the only difference is a little more output. I prefer that to a void function with an output parameter, which would need a check for fatal failures at every call.

The box comparison builds two six-element vectors in place, listing `max` and `min` component by component for the actual box and again for the expected one. A function `Corners` that turns a `qnBBox` into that list lets the assertion compare two calls. I keep the vector rather than adding an equality operator for `qnBBox`. The engine type should not gain an operator through a test, and googletest already prints a vector's elements, so a mismatch still shows all six raw values.

Take the case "smaller on some axes only", with corners (3, 0, -2) and (-1, 2, 4) under the identity matrix. The expected box has its maximum at (3, 2, 4) and its minimum at (-1, 0, -2). The present lines compare the list 196608, 131072, 262144, -65536, 0, -131072 in 16.16. `Corners` gives the same six numbers in the same order, so the check is exactly as strict as before.

That expected box is also typed three times, because the first three cases differ only in how the two corners are given. Naming it once as `unmovedBox` states the point of those cases directly: whichever corner is smaller on an axis, the result is the same box. The remaining cases have boxes of their own, and I leave those literal.

The messages need care. Most assertions in the loop end in `<< c.pWhy`, and assertions moved into a fixture function no longer have access to `c`. `SCOPED_TRACE(c.pWhy)` at the top of the loop body solves this, because googletest attaches the trace to any failure in that scope, including failures inside the functions called from it. The case description stays in the output, and passing it down as an extra parameter becomes unnecessary.

The name test reads its fields in two ways. Cut names are built from the whole field with `sizeof`, while the short one goes through `EXPECT_STREQ`. The second form relies on a terminator being present, so a manager that failed to pad the field could send the printing of the failed comparison past the end of the array. A function `FieldText` that stops at the first zero or at the end of the field handles both kinds of name safely, and it needs only `std::find` from `<algorithm>`.

With the actor name "TheTakeOffFromTheEdge", 21 characters long, the field holds "TheTakeOffFromTh" and no zero. The present code builds a string of all 16 characters, and `FieldText` finds no zero and builds the same one. A field cut one character too early would give 15 characters and still fail. For "Short", the search stops at the zero after five characters, so the result equals "Short" exactly when `EXPECT_STREQ` would pass.

In the last test, the call without a block and the calls in the loop both go through `CreateRefused`. The loop runs three times more than `HOTSPOT_MAX_HOTSPOTS`, and the number of actors is now checked after every call rather than once at the end. The separate final check becomes redundant, because the last pass of the loop makes the same one and only the hot spot count is read after it. The checks on the hot spot count stay in the test, since they are what that test is about.

I considered going further and folding the hot spot count into `CreateRefused` through an expected value. That would hide the number that matters most in the last test, so I keep the two functions separate. No production code is involved, and the inputs and expected values of every case stay as they are. The only new demands are the refusal check in the name test and the more frequent check on the number of actors. Both follow from what `game/hotspotcreator.h` promises: the class always refuses the actor, and no entity remains for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
         std::strncpy(block.target2Name, pTarget2, sizeof(block.target2Name) - 1);
         return block;
     }
+
+    // Null is the expected result even on success, and no actor stays behind; the hot spot left in
+    // the manager, if there is one, is the real product.
+    static void CreateRefused(const char *pName, const HotSpotCreationBlock *pBlock)
+    {
+        EXPECT_EQ(qnActor_Create(pName, "HotSpot", pBlock), nullptr) << "the actor is always refused";
+        EXPECT_EQ(qnActorManager_GetNumberOfActors(), 0u);
+    }
+
+    // The one hot spot made from the block, or null when none was made. Starting empty keeps the
+    // count at 1 and the new hot spot at index 0 on every call.
+    static const HotSpot *CreateOnly(const char *pName, const HotSpotCreationBlock &block)
+    {
+        HotSpotManager_Reset();
+        CreateRefused(pName, &block);
+        EXPECT_EQ(HotSpotManager_GetNumberOfHotSpots(), 1u);
+        return HotSpotManager_GetHotSpot(0);
+    }
+
+    // Both corners as one list, so that a failed comparison prints all six values.
+    static std::vector<qnFixed> Corners(const qnBBox &box)
+    {
+        return {box.max.x, box.max.y, box.max.z, box.min.x, box.min.y, box.min.z};
+    }
+
+    // A cut name fills its field with no terminator, so the text ends at the first zero or at the
+    // end of the field, whichever comes first.
+    static std::string FieldText(const char (&field)[HOTSPOT_NAME_LENGTH])
+    {
+        return std::string(field, std::find(field, field + HOTSPOT_NAME_LENGTH, '\0'));
+    }
 };
 
 // Three axes, then the position: a corner lands at x * first + y * second + z * third + position.
@@ -67,6 +99,8 @@
 {
     qnMatrix moved = kIdentity;
     moved.pos = V(10, 1, -5);
+    // The same box whichever corner is the smaller on an axis.
+    const qnBBox unmovedBox = {V(3, 2, 4), V(-1, 0, -2)};
     // About the vertical by 45 degrees: +z turns to (sin, 0, cos).
     const qnMatrix turned45 = {{kCos45, 0, -kCos45}, V(0, 1, 0), {kCos45, 0, kCos45}, V(0, 0, 0)};
     // Corner (2, 1, 1) lands at 2 * (0, 0, -1) + (0, 1, 0) + (1, 0, 0) = (1, 1, -2), so z becomes
@@ -82,9 +116,9 @@
         qnVector a, b;
         qnBBox box;
     } cases[] = {
-        {"A the smaller corner", kIdentity, V(-1, 0, -2), V(3, 2, 4), {V(3, 2, 4), V(-1, 0, -2)}},
-        {"B the smaller corner", kIdentity, V(3, 2, 4), V(-1, 0, -2), {V(3, 2, 4), V(-1, 0, -2)}},
-        {"smaller on some axes only", kIdentity, V(3, 0, -2), V(-1, 2, 4), {V(3, 2, 4), V(-1, 0, -2)}},
+        {"A the smaller corner", kIdentity, V(-1, 0, -2), V(3, 2, 4), unmovedBox},
+        {"B the smaller corner", kIdentity, V(3, 2, 4), V(-1, 0, -2), unmovedBox},
+        {"smaller on some axes only", kIdentity, V(3, 0, -2), V(-1, 2, 4), unmovedBox},
         {"moved by the translation", moved, V(-1, 0, -2), V(3, 2, 4), {V(13, 3, -1), V(9, 1, -7)}},
         {"a 2 by 2 square turned 45 degrees: the square around its corners, 2 x 1.41421 wide", turned45,
          V(-1, 0, -1), V(1, 1, 1), {{2 * kCos45, F(1), 2 * kCos45}, {-2 * kCos45, 0, -2 * kCos45}}},
@@ -92,20 +126,12 @@
     };
     for (const Case &c : cases)
     {
-        // Starting empty keeps the count at 1 and the new hot spot at index 0 in every case.
-        HotSpotManager_Reset();
-        HotSpotCreationBlock block = Block(c.matrix, c.a, c.b, HotSpotFlag_Grab | HotSpotFlag_Climb);
-        // Null is the expected result even on success; the hot spot left in the manager is the
-        // real product.
-        EXPECT_EQ(qnActor_Create("Ledge", "HotSpot", &block), nullptr) << c.pWhy << ": the actor is always refused";
-        ASSERT_EQ(HotSpotManager_GetNumberOfHotSpots(), 1u) << c.pWhy;
-        const HotSpot *pHotSpot = HotSpotManager_GetHotSpot(0);
-        const qnBBox &box = pHotSpot->bbox;
-        EXPECT_EQ(std::vector<qnFixed>({box.max.x, box.max.y, box.max.z, box.min.x, box.min.y, box.min.z}),
-                  std::vector<qnFixed>({c.box.max.x, c.box.max.y, c.box.max.z, c.box.min.x, c.box.min.y, c.box.min.z}))
-            << c.pWhy;
-        EXPECT_EQ(pHotSpot->flags, (uint32_t)(HotSpotFlag_Grab | HotSpotFlag_Climb)) << c.pWhy;
-        EXPECT_EQ(qnActorManager_GetNumberOfActors(), 0u) << c.pWhy;
+        SCOPED_TRACE(c.pWhy);
+        const uint32_t flags = HotSpotFlag_Grab | HotSpotFlag_Climb;
+        const HotSpot *pHotSpot = CreateOnly("Ledge", Block(c.matrix, c.a, c.b, flags));
+        ASSERT_NE(pHotSpot, nullptr);
+        EXPECT_EQ(Corners(pHotSpot->bbox), Corners(c.box));
+        EXPECT_EQ(pHotSpot->flags, flags);
     }
 }
 
@@ -115,28 +141,24 @@
     // fits is kept whole.
     HotSpotCreationBlock block = Block(kIdentity, V(0, 0, 0), V(1, 1, 1), HotSpotFlag_EdgeJump,
                                        "TheLandingOnTheRoof", "Short");
-    qnActor_Create("TheTakeOffFromTheEdge", "HotSpot", &block);
-    ASSERT_EQ(HotSpotManager_GetNumberOfHotSpots(), 1u);
-    const HotSpot *pHotSpot = HotSpotManager_GetHotSpot(0);
-    // A cut name fills its field with no terminator, so the string is built from the field size
-    // instead of being read up to a zero.
-    EXPECT_EQ(std::string(pHotSpot->name, sizeof(pHotSpot->name)), "TheTakeOffFromTh");
-    EXPECT_EQ(std::string(pHotSpot->target1Name, sizeof(pHotSpot->target1Name)), "TheLandingOnTheR");
-    EXPECT_STREQ(pHotSpot->target2Name, "Short");
+    const HotSpot *pHotSpot = CreateOnly("TheTakeOffFromTheEdge", block);
+    ASSERT_NE(pHotSpot, nullptr);
+    EXPECT_EQ(FieldText(pHotSpot->name), "TheTakeOffFromTh");
+    EXPECT_EQ(FieldText(pHotSpot->target1Name), "TheLandingOnTheR");
+    EXPECT_EQ(FieldText(pHotSpot->target2Name), "Short");
 }
 
 TEST_F(HotSpotCreatorTest, WithoutABlockOrRoomNothingIsMadeAndNothingRemains)
 {
-    EXPECT_EQ(qnActor_Create("Bare", "HotSpot", nullptr), nullptr);
+    CreateRefused("Bare", nullptr);
     EXPECT_EQ(HotSpotManager_GetNumberOfHotSpots(), 0u) << "a hot spot needs its block";
 
     const HotSpotCreationBlock block = Block(kIdentity, V(0, 0, 0), V(1, 1, 1));
     // Three more than fit. The return value is null whether or not a hot spot was made, so only
     // the count below tells the two apart.
     for (int i = 0; i < HOTSPOT_MAX_HOTSPOTS + 3; ++i)
-        EXPECT_EQ(qnActor_Create("Many", "HotSpot", &block), nullptr);
+        CreateRefused("Many", &block);
     EXPECT_EQ(HotSpotManager_GetNumberOfHotSpots(), (uint32_t)HOTSPOT_MAX_HOTSPOTS) << "the rest are dropped";
-    EXPECT_EQ(qnActorManager_GetNumberOfActors(), 0u);
 }
 
 } // namespace
